The range tests check less than the header of `ranges` promises. It says that an equality moves with both sides, which share one range, and that a fixed variable does likewise, yet no test compares the two ranges. The linear program leaves out sides that the problem lacks, and optimal values at infinite ends. Refusal is tested only for an inaccurate result, not for a problem with faults or of another size. Please cover these cases, on random problems and on small ones worked out by hand, so that a regression there fails a test.

The header of `ranges` makes several promises that a user of sensitivity data relies on. An equality moves with both of its sides, and these have the same range. An end may be infinite, and the objective stored for it is then a limit. A problem with faults, or one that the result does not belong to, raises `std::invalid_argument`. The present tests are strong on finite ends, but they touch these promises lightly or not at all, so I want to extend them without changing what they already check.

The cause of the first gap is in the table `All`. Each entry names a part of the sample, the ranges of that part, and the twin that has to move with it. It does not name the ranges of the twin. Inside the random loop, the code therefore takes one range at a time and has no way to put the range of `rowLower` next to that of `rowUpper`. If the two ever differed for an equality, the failure would appear only if one of them also had a wrong end that is examined.

I could find the twin's ranges by searching `All` for the entry whose `part` equals `number.twin`. That works, but it hides a simple relation behind a second loop. The table already pairs the numbers, so a fourth member, `twinRanges`, is the natural home for it. The entry for `c` names itself as its own twin, so its `twinRanges` is `Ranges::c`, and the comparison has to skip it, since comparing a range with itself proves nothing.

In the random loop the comparison belongs right after the `SCOPED_TRACE`, so that a failure reports the seed, part and entry. It applies where the part and its twin hold equal numbers. A lower side of −∞ never equals an upper side of ∞, so absent sides do not slip in as equalities. Degenerate ranges have already been passed over at that point, which keeps the new check within the cases that the loop is about. Each equality is met twice, once from either side, which costs little.

A comparison inside a condition can silently stop running, for instance if the generator changes. The test already guards against that for ends by requiring more than 300 of them. I count the compared pairs in the same way and require more than 0. I do not set a larger threshold, because I have no figure to base one on, and a guessed number would be a brittle check. A single pair is enough to show that the branch is reached.

For comparing two ranges I want one helper, `expectSame`, which looks at the value, both ends and both objectives. `EXPECT_EQ` would suit the twins, but hand-worked quadratic examples deserve some room for rounding. `EXPECT_NEAR` subtracts its operands, and ∞ − ∞ is not a number, so whether it accepts equal infinities may depend on the version of the test library. The matcher `testing::DoubleNear` accepts an infinity that equals the expected one, and gMock is probably in use here already. The tolerance stays a fixed 1e-9, because one scaled by an infinite number would accept anything.

Random problems show consistency but not correct values, so I add an example that can be followed on paper: minimise ½(x² + y² + z²) with x + y + z = 4, x ≥ 0, y ≤ 1.25 and z fixed at 2. The optimum has x = y = 1. If b stands for the side of the row and f for the fixed value, then x = y = (b − f)/2, and the two bounds keep that between 0 and 1.25.

With f = 2, b may run from 2 to 4.5. The objective is (b − 2)²/4 + 2, which gives 2 at the lower end and 3.5625 at the upper one. With b = 4, f may run from 1.5 to 4, and the objective (4 − f)²/4 + f²/2 gives 2.6875 and 8. I choose z = 2 deliberately: its multiplier is then −1, whereas a total of 3 with z = 1 would leave it at 0 and make the example weak.

In the linear program, the existing checks end with a lower bound of y whose `most` is 1 and whose objective there is −11. The optimal value itself is −12. The cost of x can fall without end, and since x is 4 the objective falls with it, so the limit is −∞. The cost of y can rise without end, but y is 0, so the objective stays at −12 even in the limit. That second case is worth pinning down, because a naive product of 0 and ∞ yields NaN there.

The same program has no lower sides for its rows and no upper bounds. The header still promises ranges of full length for these, with an infinite value. I check the lengths first with `ASSERT_EQ`, since indexing a vector that is too short would be undefined. Both rows have the value 4 at the optimum, so a lower side may rise to 4, and an upper bound may come down to `r.x[k]`. The objective is −12 at each of those ends, because the point does not move.

For refusals, the present lines set the status to `Inaccurate` and expect the exception, which exercises only one of the three documented reasons. I add a separate test with a sound two-variable problem. Its result is accepted for that problem itself, so a function that always throws cannot pass. The same result must be refused for a problem whose cost contains a NaN, and for one with a single variable. The NaN comes from `<limits>`, which I include directly.

I deliberately keep the mismatch to a difference in size. A problem of equal size with other data might also be refused, but how closely the point is compared with such data is a detail of the implementation that still has to be checked, and a test should not guess at it. All of these expectations follow from the header or from arithmetic on the examples, so the library itself needs no change, and the checks that exist today keep their present form and limits.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "frontend/generator.hpp"
@@ -19,13 +20,15 @@
     Numbers Sample::*part;
     std::vector<Range> Ranges::*ranges;
     Numbers Sample::*twin;
+    std::vector<Range> Ranges::*twinRanges;
 };
 
-constexpr Number All[] = {{&Sample::c, &Ranges::c, &Sample::c},
-                          {&Sample::rowLower, &Ranges::rowLower, &Sample::rowUpper},
-                          {&Sample::rowUpper, &Ranges::rowUpper, &Sample::rowLower},
-                          {&Sample::lower, &Ranges::lower, &Sample::upper},
-                          {&Sample::upper, &Ranges::upper, &Sample::lower}};
+constexpr Number All[] = {
+    {&Sample::c, &Ranges::c, &Sample::c, &Ranges::c},
+    {&Sample::rowLower, &Ranges::rowLower, &Sample::rowUpper, &Ranges::rowUpper},
+    {&Sample::rowUpper, &Ranges::rowUpper, &Sample::rowLower, &Ranges::rowLower},
+    {&Sample::lower, &Ranges::lower, &Sample::upper, &Ranges::upper},
+    {&Sample::upper, &Ranges::upper, &Sample::lower, &Ranges::lower}};
 
 Result solvedAt(Sample s, const Number& number, std::size_t k, double value) {
     const bool isEqual = (s.*number.part)[k] == (s.*number.twin)[k];
@@ -46,10 +49,21 @@
     return isLower ? std::min(end, twin) : isUpper ? std::max(end, twin) : end;
 }
 
+// Equal to rounding; an infinite number matches only itself.
+void expectSame(const Range& range, const Range& expected) {
+    EXPECT_THAT(range.value, testing::DoubleNear(expected.value, 1e-9));
+    EXPECT_THAT(range.least, testing::DoubleNear(expected.least, 1e-9));
+    EXPECT_THAT(range.most, testing::DoubleNear(expected.most, 1e-9));
+    EXPECT_THAT(range.objectiveAtLeast, testing::DoubleNear(expected.objectiveAtLeast, 1e-9));
+    EXPECT_THAT(range.objectiveAtMost, testing::DoubleNear(expected.objectiveAtMost, 1e-9));
+}
+
 // Strictly convex problems in general position. Inside a range the working set does not change, and
-// the objective at its end is that of an optimum. Outside the working set is different.
+// the objective at its end is that of an optimum. Outside the working set is different. Two sides
+// that are equal have the same range.
 TEST_F(RangesOf, NumbersEndWhereTheWorkingSetChanges) {
     int ends = 0;
+    int pairs = 0;
     for (unsigned seed = 1; seed < 120; seed += 2) {
         const Sample s = randomSample(seed, 5, false);
         const Result r = solve(s.view());
@@ -66,6 +80,10 @@
                 }
                 SCOPED_TRACE(testing::Message()
                              << "seed " << seed << " part " << &number - All << " entry " << k);
+                if (number.part != number.twin && (s.*number.part)[k] == (s.*number.twin)[k]) {
+                    ++pairs;
+                    expectSame(range, (all.*number.twinRanges)[k]);
+                }
                 for (const bool isMost : {false, true}) {
                     const double end = isMost ? range.most : range.least;
                     const double side = std::isfinite(range.value) ? range.value
@@ -94,6 +112,7 @@
         }
     }
     EXPECT_GT(ends, 300);
+    EXPECT_GT(pairs, 0);
 }
 
 // max 3x + 2y, x + y ≤ 4, x + 3y ≤ 6, x, y ≥ 0: x = 4, y = 0, and the second row has slack 2.
@@ -115,6 +134,44 @@
     EXPECT_EQ(all.lower[0].most, 4.0);
     EXPECT_EQ(all.lower[1].most, 1.0);
     EXPECT_EQ(all.lower[1].objectiveAtMost, -11.0);
+    // At infinite ends the objective is a limit, finite where the point stays.
+    EXPECT_EQ(all.c[0].objectiveAtLeast, -Infinity);
+    EXPECT_EQ(all.c[1].most, Infinity);
+    EXPECT_EQ(all.c[1].objectiveAtMost, -12.0);
+    EXPECT_EQ(all.rowUpper[1].objectiveAtMost, -12.0);
+    // Sides that the problem lacks may come as near as the optimum.
+    ASSERT_EQ(all.rowLower.size(), 2U);
+    ASSERT_EQ(all.upper.size(), 2U);
+    for (std::size_t k = 0; k < 2; ++k) {
+        EXPECT_EQ(all.rowLower[k].value, -Infinity);
+        EXPECT_EQ(all.rowLower[k].most, 4.0);
+        EXPECT_EQ(all.rowLower[k].objectiveAtMost, -12.0);
+        EXPECT_EQ(all.upper[k].value, Infinity);
+        EXPECT_EQ(all.upper[k].least, r.x[k]);
+        EXPECT_EQ(all.upper[k].objectiveAtLeast, -12.0);
+    }
+}
+
+// min ½(x² + y² + z²), x + y + z = b, x ≥ 0, y ≤ 1.25, z = f, with b = 4 and f = 2:
+// x = y = (b − f)/2, which the two bounds keep between 0 and 1.25.
+TEST_F(RangesOf, AnEqualityAndAFixedVariableMoveWithBothSides) {
+    const double H[] = {1, 0, 0, 0, 1, 0, 0, 0, 1}, A[] = {1, 1, 1}, side[] = {4};
+    const double lower[] = {0, -Infinity, 2}, upper[] = {Infinity, 1.25, 2};
+    const Problem problem{.H = {H, 3, 3},
+                          .A = {A, 1, 3},
+                          .rowLower = side,
+                          .rowUpper = side,
+                          .lower = lower,
+                          .upper = upper};
+    const Result r = solve(problem);
+    ASSERT_TRUE(r);
+    const Ranges all = ranges(r, problem);
+    const Range row{4.0, 2.0, 4.5, 2.0, 3.5625, false};
+    expectSame(all.rowLower[0], row);
+    expectSame(all.rowUpper[0], row);
+    const Range fixed{2.0, 1.5, 4.0, 2.6875, 8.0, false};
+    expectSame(all.lower[2], fixed);
+    expectSame(all.upper[2], fixed);
 }
 
 // min ½x² − x, x ≤ 1: the bound holds with multiplier 0.
@@ -130,5 +187,19 @@
     EXPECT_THROW(static_cast<void>(ranges(r, problem)), std::invalid_argument);
 }
 
+// min x + y, x, y ≥ 0: its result has no ranges for a problem with a fault or of another size.
+TEST_F(RangesOf, ProblemsThatDoNotFitTheResultAreRefused) {
+    const double c[] = {1, 1}, lower[] = {0, 0};
+    const double broken[] = {1, std::numeric_limits<double>::quiet_NaN()};
+    const Problem problem{.c = c, .lower = lower};
+    const Problem faulty{.c = broken, .lower = lower};
+    const Problem smaller{.c = {c, 1}, .lower = {lower, 1}};
+    const Result r = solve(problem);
+    ASSERT_TRUE(r);
+    EXPECT_NO_THROW(static_cast<void>(ranges(r, problem)));
+    EXPECT_THROW(static_cast<void>(ranges(r, faulty)), std::invalid_argument);
+    EXPECT_THROW(static_cast<void>(ranges(r, smaller)), std::invalid_argument);
+}
+
 }  // namespace
 }  // namespace activeset::test
